The keyring tests compare keys and locked flags, but they never check what those states mean for sealed data. I want them to show that data sealed under the stored key opens on a later start, that data sealed while locked stays unreadable to other starts, and that putting a malformed key text right makes the vault usable again. Otherwise a break in recovery could pass unnoticed.

The malformed-text case ends once the state is locked, `third.key` differs from `first.key`, and the keyring still holds `malformed`. The locked-keyring case ends in a similar way: the state is locked, a second load gives another key, the loads finish within 5 seconds, and no item is listed. These checks cover the key itself, but the key only matters for what it can open. `VaultKeyState` promises that under a locked key nothing sealed before can be opened and nothing sealed now will open in a later run, and neither ending checks that promise against the real keyring.

The malformed-text case also stops halfway through the story. The stored text is left alone so that somebody can put it right, yet nothing shows that putting it right helps. I want to write `stored` back through the same `credentials->write` call, load through a new connection, and expect an unlocked state with `first.key`. This must hold, because the header says an existing text is read and never overwritten, and because the test has the good text at hand in `stored`.

I extend the two existing cases instead of adding new ones. Cases in this program depend on the state of the keyring, and the locked one needs a process of its own, so a new case would probably need its own entry in the build setup. The existing cases already hold the keys I need. Calling `seal` and `unseal` directly is enough, since the question is which key opens which bytes. Going through `write_sealed_file` would bring in temporary folders and say nothing more about the keyring.

Take the five-byte plaintext `visit`. Today neither case seals it, so a mismatch between the key state and sealed data would not show here. In the extended case, `visit` sealed under `first.key` opens as `visit` with `second.key` and gives `nullopt` with `third.key`. Sealed under `third.key`, it opens with `third.key` but gives `nullopt` with the key loaded after the repair. In the locked-keyring case, `visit` sealed under `state.key` opens with `state.key` and gives `nullopt` with the key from another load.

Order matters in two spots. In the locked-keyring case the extra load comes after the time check, so the 5-second bound still covers the same work as before. It comes before the final `vault_item_listed()` check, so that check also covers a start that follows sealing. In the malformed-text case the check that the keyring holds `malformed` has to stay ahead of the repair, and a last look through `secret-tool` confirms that loading leaves the repaired text as `stored`. The fallback keys are presumably random, so a chance match between two of them is not a practical concern. Nothing outside the two cases has to change, because `seal`, `unseal` and `Bytes` already come with the vault header.

@@ -63,6 +63,26 @@
   EXPECT_TRUE(third.locked);
   EXPECT_NE(third.key, first.key);
   EXPECT_EQ(vault_item_as_seen_by_secret_tool(), malformed);
+
+  // What the stored key sealed opens on a later start, but not while the
+  // text is malformed.
+  const Bytes plaintext{'v', 'i', 's', 'i', 't'};
+  const Bytes sealed_before = seal(first.key, plaintext);
+  EXPECT_EQ(unseal(second.key, sealed_before), plaintext);
+  EXPECT_FALSE(unseal(third.key, sealed_before).has_value());
+  const Bytes sealed_meanwhile = seal(third.key, plaintext);
+  EXPECT_EQ(unseal(third.key, sealed_meanwhile), plaintext);
+
+  // With the text put back, the next start has the old key again; what was
+  // sealed in the meantime stays closed to it.
+  ASSERT_TRUE(credentials->write(kVaultService, kVaultAccount, stored).ok());
+  auto repaired = make_system_credential_store();
+  const VaultKeyState fourth = load_vault_key(*repaired);
+  EXPECT_FALSE(fourth.locked);
+  EXPECT_EQ(fourth.key, first.key);
+  EXPECT_EQ(unseal(fourth.key, sealed_before), plaintext);
+  EXPECT_FALSE(unseal(fourth.key, sealed_meanwhile).has_value());
+  EXPECT_EQ(vault_item_as_seen_by_secret_tool(), stored);
 }
 
 // Own process: the keyring stays locked.
@@ -75,6 +95,14 @@
   EXPECT_TRUE(state.locked);
   EXPECT_FALSE(load_vault_key(*credentials).key == state.key);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+  // What is sealed now opens with this key, and not with that of another start.
+  const Bytes plaintext{'v', 'i', 's', 'i', 't'};
+  const Bytes sealed = seal(state.key, plaintext);
+  EXPECT_EQ(unseal(state.key, sealed), plaintext);
+  const VaultKeyState other = load_vault_key(*credentials);
+  EXPECT_TRUE(other.locked);
+  EXPECT_FALSE(unseal(other.key, sealed).has_value());
   EXPECT_FALSE(vault_item_listed()) << "a locked keyring must not get a second key";
 }
 
